Make each column of the payer status report a single definition. Today a column's heading, the rule under it, the item that holds the payer's value, the text put into that item and the label in the totals line are written in separate places. They are tied together only by repeated coordinates and item names, and the comments warn about it. Moving or renaming a column means finding every copy, and a missed one prints a crooked page. I want a column to be movable in one place, with its total following it. The printed report must stay exactly as it is now.

The column layout of RptPayerStatus exists in several copies. payerStatusLayout places nine headings with literal coordinates and then walks a separate list of eight position and width pairs for the rules. payerLine repeats the left edges and adds widths of its own, the print loop repeats the nine item names, and the totals band repeats the positions once more. The comment above payerStatusLayout says outright that moving a column means changing all of these.

Take the slips column as an example. Its heading is at 6829 with width 448, its item is at 6829 with width 448, its rule starts at 6936 with width 344, and its sum is at 6829 with width 448. To shift this column right by 50, I have to turn 6829 into 6879 three times and 6936 into 6986 once. If I miss the rule, everything still compiles and the page is simply crooked.

The names are a second link of the same sort. payerLine creates an item called "slips" and the loop calls setText with "slips". According to its header, Band asserts on a name it lacks, so a mismatch is caught only when the report runs, and only in a build with assertions enabled.

The natural shape is a table with one row per column: the item name, the heading, the span of the value, the span of the heading, the span of the rule, and a function that gives the column's text for a payer. The header, the payer line and the print loop then iterate over that table, and the totals take their places from the items built from it.

I first considered named constants such as one for the left edge of each column. That removes repeated numbers, but the headings, items and setText calls would remain three parallel lists to keep in step, and adding a column would still touch each of them. A table removes the parallel lists themselves, so it is worth the larger rewrite.

The spans do not all share one left edge, and I must not tidy that away, because the page has to stay identical. "Done?" has its heading at 5916 with width 396 while its item is at 6114 with width 198; both end at 6312. "Data Type" has its heading and rule at 7446 and its item at 7502. The rules of the two count columns start 107 to the right of their items.

So I store the heading and the rule as offsets from the value's left edge. For "done" the offset is -198, and 6114 - 198 gives 5916. For "dataType" it is -56, and 7502 - 56 gives 7446. For "onFile" the rule offset is 107, and 6341 + 107 gives 6448. With offsets, shifting the slips column by 50 means changing 6829 to 6879 in its row, and the heading, rule, item and sum all follow.

There are nine columns but only eight rules. The rule of "Filing" starts at 5562 with width 750, so it ends at 6312 and also covers "Done?". The row for "done" therefore has an empty rule span, and the header loop skips any rule whose width is 0. I say this in the comment above the table, since otherwise the empty span looks like an oversight.

The order of drawing should stay as it is too, because a canvas that records calls may notice it. I keep two loops in the header, with all the headings first and then all the rules, instead of one loop that interleaves them. The rows run from left to right, which is the order in which the headings, rules and items are added today.

The text functions take a payer and the language. filingStatusText, filingDoneText and dataTypeWord already have exactly that signature, so they go into the table directly. The other six columns use small captureless lambdas, which convert to the same function pointer type and keep the table constexpr. The name still joins SLIPNAME_01 and SLIPNAME_02 with a blank and cuts the result to 47 characters. The count helper has to stand before the table, since two of the lambdas call it.

For the totals I read the box of the matching item in line, the band already built by payerLine, instead of searching the table again. An item's box is relative to its band, and textItem presumably stores the given position and width there unchanged. The payer count is right-aligned under "id" although the identifiers are left-aligned, so the helper for counts always passes Align::Right. "Payers" and "Totals" take only the left edge of "name" and "filing" and keep no width, as today. The band exists before the walk starts, so a file without payers gets its totals line in the same places. The rule at 52 above the totals spans the whole line, not one column, so it stays a literal.

As a worked case, take an English run over two payers with 3 and 4 recipients on file and 2 and 4 slips. The present lines put "2" at 52 with width 500, "Payers" at 667, "Totals" at 5562, "7" at 6341 and "6" at 6829, the last two with width 448. The new lines read 52 and 500 from "id", 667 from "name", 5562 from "filing", 6341 and 448 from "onFile", and 6829 and 448 from "slips", so they give the same five labels.

The signature of RptPayerStatus does not change, so the payer-status branch of the command line and the existing listing report tests call it as before. The sums are still accumulated in the loop, the bar is still set on every fourth payer when greenBar is on, and the line is still printed before unitRead is asked.

A test should pin the geometry, since that is what a wrong offset would break. On a recording canvas it should check that "Done?" is drawn at 5916 with width 396 relative to the header, that the header has eight column rules including the ones at 6448 and 6936, and that the two sums share the left edge and width of the values above them. One run in French would confirm that the language still reaches the filing, done and data type texts through the table.

@@ -14,8 +14,43 @@
 // Matches the height of the shaded bar in payerLine, so the bar fills its line.
 constexpr int kLineHeight = 146;
 
-// The column headings here and the items in payerLine are placed separately, so moving a column
-// means changing both, and the rules and totals as well.
+QString count(int64_t n) { return formatAmount(n, 0); }
+
+// A stretch of a line; a text of width 0 may have any length. A rule has no use for the alignment.
+struct Span {
+  int x = 0, width = 0;
+  Align align = Align::Left;
+};
+
+// One column of the report. Its heading and rule are placed from the left edge of its value, so
+// changing value.x moves the whole column.
+struct Column {
+  const char* item;  // the name of its item in payerLine
+  const char* heading;
+  Span value;      // from the left edge of the band
+  Span headingAt;  // from value.x
+  Span rule;       // from value.x; width 0: no rule of its own
+  QString (*text)(const Payer& p, int language);
+};
+
+// From left to right. "Done?" has no rule of its own, as the one of "Filing" reaches under it.
+constexpr Column kColumns[] = {
+    {"id", "Identity", {52, 500}, {}, {0, 500}, [](const Payer& p, int) { return p.USER_ID.str(); }},
+    // The two name parts are joined and cut to 47 characters.
+    {"name", "Payer name", {667, 2671}, {}, {0, 2204},
+     [](const Payer& p, int) { return (p.SLIPNAME_01.str() + ' ' + p.SLIPNAME_02.str()).left(47); }},
+    {"contact", "Contact name", {3388, 1255}, {}, {0, 1154}, [](const Payer& p, int) { return p.CONTACTNAME.str(); }},
+    {"phone", "Telephone", {4593, 854}, {0, 854, Align::Center}, {0, 854},
+     [](const Payer& p, int) { return formatTelephone(p.CONTACTPHONE.scaled); }},
+    {"filing", "Filing", {5562, 448}, {}, {0, 750}, filingStatusText},
+    {"done", "Done?", {6114, 198, Align::Right}, {-198, 396, Align::Right}, {}, filingDoneText},
+    {"onFile", "On file", {6341, 448, Align::Right}, {0, 448, Align::Right}, {107, 344},
+     [](const Payer& p, int) { return count(p.NUMBERONFILE); }},
+    {"slips", "Slips", {6829, 448, Align::Right}, {0, 448, Align::Right}, {107, 344},
+     [](const Payer& p, int) { return count(p.NUMBERSLIPST4E); }},
+    {"dataType", "Data Type", {7502, 488, Align::Right}, {-56, 548, Align::Right}, {-56, 544}, dataTypeWord},
+};
+
 ReportLayout payerStatusLayout(const ReportContext& c) {
   ReportLayout l;
   l.jobName = "RptPayerStatus";
@@ -27,44 +62,26 @@
   h.add(label(7135, 0, "Time:"));
   h.add(label(7500, 0, c.timeText(), 500, Align::Right));
   h.add(label(2000, 0, "Payer Status Report - T4E", 4000, Align::Center));
-  h.add(label(52, 313, "Identity"));
-  h.add(label(667, 313, "Payer name"));
-  h.add(label(3388, 313, "Contact name"));
-  h.add(label(4593, 313, "Telephone", 854, Align::Center));
-  h.add(label(5562, 313, "Filing"));
-  h.add(label(5916, 313, "Done?", 396, Align::Right));
-  h.add(label(6341, 313, "On file", 448, Align::Right));
-  h.add(label(6829, 313, "Slips", 448, Align::Right));
-  h.add(label(7446, 313, "Data Type", 548, Align::Right));
-  // The first element is spelled std::pair so that the type of the whole list can be deduced. The
-  // rules lie at 448, the bottom edge of the header band.
-  for (const auto& [x, w] : {std::pair{52, 500}, {667, 2204}, {3388, 1154}, {4593, 854}, {5562, 750}, {6448, 344},
-                             {6936, 344}, {7446, 544}})
-    h.add(hLine(x, 448, w));
+  for (const Column& col : kColumns)
+    h.add(label(col.value.x + col.headingAt.x, 313, col.heading, col.headingAt.width, col.headingAt.align));
+  // The rules lie at 448, the bottom edge of the header band.
+  for (const Column& col : kColumns)
+    if (col.rule.width > 0) h.add(hLine(col.value.x + col.rule.x, 448, col.rule.width));
   // The body starts 10 below the header: 250 + 448 + 10 = 708.
   l.body = QRect(250, 708, 8000, 9719);
   addPageFooter(l, 3594);
   return l;
 }
 
-// RptPayerStatus fills these items by name for each payer, so a name changed here must change
-// there too.
+// The shaded bar and one item for each column. The totals of RptPayerStatus look up their places
+// here by the names in kColumns.
 Band payerLine() {
   Band d(kLineHeight);
   d.add(shadedBox("bar", 21, 0, 7979, 146));
-  d.add(textItem("id", 52, 10, 500));
-  d.add(textItem("name", 667, 10, 2671));
-  d.add(textItem("contact", 3388, 10, 1255));
-  d.add(textItem("phone", 4593, 10, 854));
-  d.add(textItem("filing", 5562, 10, 448));
-  d.add(textItem("done", 6114, 10, 198, {}, Align::Right));
-  d.add(textItem("onFile", 6341, 10, 448, {}, Align::Right));
-  d.add(textItem("slips", 6829, 10, 448, {}, Align::Right));
-  d.add(textItem("dataType", 7502, 10, 488, {}, Align::Right));
+  for (const Column& col : kColumns)
+    d.add(textItem(col.item, col.value.x, 10, col.value.width, {}, col.value.align));
   return d;
 }
-
-QString count(int64_t n) { return formatAmount(n, 0); }
 
 }  // namespace
 
@@ -90,16 +107,7 @@
     onFile += p.NUMBERONFILE;
     slips += p.NUMBERSLIPST4E;
     line.setVisible("bar", c.greenBar && read % 4 == 0);
-    line.setText("id", p.USER_ID.str());
-    // The two name parts are joined and cut to 47 characters.
-    line.setText("name", (p.SLIPNAME_01.str() + ' ' + p.SLIPNAME_02.str()).left(47));
-    line.setText("contact", p.CONTACTNAME.str());
-    line.setText("phone", formatTelephone(p.CONTACTPHONE.scaled));
-    line.setText("filing", filingStatusText(p, c.language));
-    line.setText("done", filingDoneText(p, c.language));
-    line.setText("onFile", count(p.NUMBERONFILE));
-    line.setText("slips", count(p.NUMBERSLIPST4E));
-    line.setText("dataType", dataTypeWord(p, c.language));
+    for (const Column& col : kColumns) line.setText(col.item, col.text(p, c.language));
     pass.run().print(line);
     // Called after the line is printed, so a payer at which the run stops is already on the page
     // and in the sums.
@@ -113,13 +121,17 @@
   if (!pass.stopped()) {
     Band end(260);
     end.add(hLine(52, 52, 7938));
-    end.add(label(52, 94, count(read), 500, Align::Right));
-    end.add(label(667, 94, "Payers"));
-    end.add(label(5562, 94, "Totals"));
-    // The sums take the positions and widths of the "onFile" and "slips" items, so they stand
-    // right under their columns.
-    end.add(label(6341, 94, count(onFile), 448, Align::Right));
-    end.add(label(6829, 94, count(slips), 448, Align::Right));
+    // Everything here takes its place from an item of the payer line, so it stands right under
+    // its column.
+    const auto place = [&line](const char* item) { return line.item(item).box; };
+    const auto addCount = [&](const char* item, int64_t n) {
+      end.add(label(place(item).x(), 94, count(n), place(item).width(), Align::Right));
+    };
+    addCount("id", read);
+    end.add(label(place("name").x(), 94, "Payers"));
+    end.add(label(place("filing").x(), 94, "Totals"));
+    addCount("onFile", onFile);
+    addCount("slips", slips);
     pass.run().print(end);
   }
   return pass.finish();
